When `--record` fails, its messages do not tell the user what state the history is in. If indexing or thinning fails after the recording has been saved, only the bare problems are printed, and nothing says that the new recording exists or what was left undone. If the drive's lock file cannot be made and is absent, the message claims that another recording is running, which sends the user after a process that does not exist. Make the messages tell these cases apart. Exit statuses, existing problem lines and the silence of a clean run must stay as they are.

`RunRecord` has a point of no return, which is the call to `SaveTree`. If that call fails, the function returns through `Fail` and there is no recording. If it succeeds, three later steps can still go wrong: `folder.Index`, `Thin` and `folder.IndexMissing`. Each of them writes "kelmo: " and the problem to `err`, and the command goes on. A user who reads "kelmo: " followed by a write error cannot tell whether today's scan was kept. A source comment beside the `Index` failure says so, stating that the recording stands and that `--history` shows its size as unknown, but no message does.

The lock has a different fault. `HistoryLock::Held()` is documented to be false in two situations: another recording holds the lock, or the lock file cannot be made. `RunRecord` reports both as "is running already". With a history folder that the user may not write to, and no lock file in it yet, that message is simply wrong.

For the late failures I want one additional line after the individual problems, rather than longer text on each of them. The existing lines stay exactly as they are, so anything that matches them still does, and a run with several failures states once that the recording was saved. The new line names the drive, the saved file and what remains undone. It appears only when at least one of the three steps failed, so a clean run adds nothing to `err`. I do not want a success message on every run, because the command probably runs from a timer as well, where routine output is noise.

The line has to be accurate about the index. `IndexMissing` is documented to index each recording the index lacks, and that includes the one just saved if `Index` failed a moment earlier. So a failed `Index` followed by a successful `IndexMissing` leaves no size unknown, and the comment's claim about the size is too strong there. I therefore keep the two results apart. Either failure triggers the line, but only a failed `IndexMissing` adds the remark about sizes. The remark says "may", because the failure can concern just some of the recordings.

For thinning, `Thin` has to return how many removals failed, since at present it returns nothing. `HistoryFolder::Remove` deletes both the recording and its index line, so a failure may mean that just the second half went wrong. For that reason the wording is "not fully removed" and not "still there". I also say that the new recording "was saved", which describes the completed `SaveTree` call and does not depend on what thinning does afterwards.

Take a drive at `/srv/data` whose recording is named `20261209T072600Z.json.zst`, with two failed removals and a sound index. The present code prints two problem lines and stops there. The new code prints the same two lines and then "kelmo: the recording of /srv/data was saved as 20261209T072600Z.json.zst; recordings due for removal but not fully removed: 2". If `Index` alone fails, the line ends after the file name.

For the lock, `HistoryLock` exposes no reason, and its interface belongs to another file. Its header does name the file, `.lock` in the history folder. If that file does not exist after a failed attempt, nobody can be holding a lock on it, so `access` with `F_OK` separates that case safely. A file that exists keeps today's message. That includes a lock file which exists but cannot be opened, because I do not know which access mode `HistoryLock` asks for and would rather not guess. This check runs only after the lock has failed, so it does not affect whether a recording proceeds.

Tests should pin down the status together with the text. A failed removal or index write still gives 0 and the additional line, and a clean run leaves `err` without it. A held lock gives 1 and "is running already", while an unwritable folder without `.lock` gives 1 and "cannot make the lock file". That last test has to run as an ordinary user, since root ignores the folder's permissions.

@@ -16,11 +16,14 @@
 #include "SaveTree.h"
 #include "ScanSetup.h"
 
+#include <unistd.h>
+
 namespace {
 
-// Removes what policy no longer keeps; a failure is said, and the rest kept.
-void Thin(const HistoryFolder& folder, const KeepPolicy& policy, std::int64_t now, std::ostream& err)
+// Removes what policy no longer keeps; a failure is said. Returns how many removals failed.
+std::size_t Thin(const HistoryFolder& folder, const KeepPolicy& policy, std::int64_t now, std::ostream& err)
 {
+    std::size_t failed = 0;
     const std::vector<Recording> recordings = folder.Recordings();
     std::vector<std::int64_t> times;
     for (const Recording& recording : recordings)
@@ -29,8 +32,34 @@
     // ToRemove returns positions in times, which follows the order of recordings, so each position
     // names its recording; one failed removal does not stop the rest.
     for (std::size_t position : policy.ToRemove(times, now))
-        if (!folder.Remove(recordings[position], problem))
+        if (!folder.Remove(recordings[position], problem)) {
             err << "kelmo: " << problem << '\n';
+            ++failed;
+        }
+    return failed;
+}
+
+// Why the lock of drive's history is not held. HistoryLock fails alike when another recording holds
+// it and when its file cannot be made, but a file that is not there has no holder.
+std::string LockProblem(const HistoryFolder& folder, const MountEntry& drive)
+{
+    const std::string lockFile = folder.Path() + "/.lock";
+    if (access(lockFile.c_str(), F_OK) != 0)
+        return "cannot make the lock file '" + EscapedName(lockFile) + "'";
+    return "a recording of " + EscapedName(drive.mountPoint) + " is running already";
+}
+
+// Says on err, after the failures that followed the save, that recording was saved all the same
+// and what they leave undone.
+void SaySaved(const MountEntry& drive, const Recording& recording, bool indexComplete, std::size_t notRemoved,
+              std::ostream& err)
+{
+    err << "kelmo: the recording of " << EscapedName(drive.mountPoint) << " was saved as " << recording.fileName;
+    if (!indexComplete)
+        err << "; --history may show sizes as unknown";
+    if (notRemoved > 0)
+        err << "; recordings due for removal but not fully removed: " << notRemoved;
+    err << '\n';
 }
 
 int Fail(const std::string& problem, std::ostream& err)
@@ -53,7 +82,7 @@
     // The lock object lives until RunRecord returns, across the scan, the save and the thinning.
     const HistoryLock lock(folder.Path());
     if (!lock.Held())
-        return Fail("a recording of " + EscapedName(drive.mountPoint) + " is running already", err);
+        return Fail(LockProblem(folder, drive), err);
 
     if (!RootScannable(drive.mountPoint, err))
         return 1;
@@ -67,11 +96,16 @@
     const Recording recording{now, RecordingName::For(now), scan.tree->At(scan.tree->Root()).diskBytes};
     if (!SaveTree(*scan.tree, folder.Path() + "/" + recording.fileName, problem))
         return Fail(problem, err);
-    if (!folder.Index(recording, problem))
-        err << "kelmo: " << problem << '\n'; // the recording stands; --history shows its size as unknown
-    Thin(folder, policy, now, err);
-    if (!folder.IndexMissing(problem))
+    const bool indexed = folder.Index(recording, problem);
+    if (!indexed)
         err << "kelmo: " << problem << '\n';
+    const std::size_t notRemoved = Thin(folder, policy, now, err);
+    // This indexes the new recording too, when Index could not.
+    const bool indexComplete = folder.IndexMissing(problem);
+    if (!indexComplete)
+        err << "kelmo: " << problem << '\n';
+    if (!indexed || !indexComplete || notRemoved > 0)
+        SaySaved(drive, recording, indexComplete, notRemoved, err);
     NameUnreadable(drive.mountPoint, scan.problems, err);
     // Unreadable directories are named, but they do not change the result.
     return 0;
